The tray plug-in tests pop the context menu up for one fixed choice, the second entry, and check refused requests only by their error code. So nothing would notice if a replaced menu still showed its old items, if a refused request damaged the icon or menu already in place, or if closing the menu without choosing reported a click. Please cover those situations. Also cover a tooltip sent after the icon is removed, requests lacking the icon path, tooltip text or menu items, a menu item without an id, and a negative item id. Existing checks must stay as strict.

The protocol in `tray_protocol.h` makes several promises about state that lasts from one request to the next. `setContextMenu` replaces the menu, a request refused with `kErrorBadArguments` changes nothing, and `menuItemClicked` is sent when an item was clicked. The present tests check individual replies well, but they barely look at what is left in place after a second request, so a plug-in that broke one of these promises could still pass.

The main obstacle is `chooseSecondItem`. It waits until a window of class `#32768` exists, kills its timer, and then always posts `VK_DOWN`, `VK_DOWN` and `VK_RETURN`. No other route through the menu can be expressed with it. A test that wants the first entry, or wants to close the menu with Escape, would need its own copy of the whole callback.

I therefore separate the keys from the waiting. A `TIMERPROC` receives no user pointer, and with a null window there is nothing to attach data to either, so the keys have to live outside the callback. A vector at namespace scope, `menuKeys`, is enough because the tests and the menu's loop run on the same thread. The callback posts what it finds there and clears the vector, which also gives the test a sign that the keys have gone out.

One callback per key sequence would avoid the shared vector. However, it would repeat the `FindWindowW` check and the `KillTimer` call each time, and those are the delicate parts. I prefer one callback, with a fixture helper that sets the keys, arms the timer and makes the pop-up request. The callback moves above the fixture because the helper has to name it.

The order inside the helper matters. The timer has to be armed before `popUpContextMenu` is called, because the menu's modal loop may run while that request is being handled, and then no test code gets control until the menu closes. On the other hand, the protocol says that the reply comes as soon as the menu is up, so the reply alone does not prove that the keys were posted. After the reply, the helper therefore pumps the host until `menuKeys` is empty.

If no menu ever appears, the present code leaves a timer firing every 20 ms. That timer could then send its keys into a menu that a later test opens. When the wait fails, the new helper kills the timer, clears the keys and records a failure. It does not call `KillTimer` on the successful path, because the callback has already done so and the identifier might by then belong to another timer.

The checks on a click move into a helper as well, since three tests now need them. They are the same as in the existing test: pump until an event arrives, require exactly one, and compare its method and its arguments. For the existing menu, the first down selects item 41, the second skips separator 42 and lands on 43, and return chooses it. The expected argument map is still `{id: 43}`, so that test loses nothing.

For replacement, I hand over a menu with ids 51 and 52 and then one with ids 53 and 54, and choose the second entry. A correct plug-in reports 54. If the plug-in ignored the second menu, or appended its items after the old ones, the same keys would report 52. Under the present lines only one menu is handed over before the pop-up, so neither mistake can show.

For a refused menu, I set 61 and 62 and then send a menu in which id 63 occurs twice. The present cases check that a repeated id gives `kErrorBadArguments`, and they stop there. The new test goes on to pop the menu up and choose its first entry, which has to be 61. The first of the two items with id 63 is valid on its own, so a plug-in that filled its menu while still validating would probably report 63 here, and the test would catch it.

The icon gets the same treatment. With an icon up, `setIcon` with the number 5 as its path and `setToolTip` with `true` as its text must both be refused. Afterwards `iconIsUp` must still hold and a proper tooltip must still be accepted. I use only bad arguments here, because the protocol's promise that nothing changes is made for that error. It says nothing comparable about an icon file that fails to load while another icon is up, so I do not test that.

Dismissal needs a negative check. The keys are a down, which highlights an entry, and then `VK_ESCAPE`, which closes the menu. No event may follow. `pumpFor` exists for showing that something does not happen, so I run it for 200 ms and then require `events()` to be empty. A plug-in that reported the highlighted entry, or an id of 0 for no choice, would fail. The duration needs `<chrono>`, which I include directly.

In the removal test, the tooltip is refused with `kErrorFailed` before the first `setIcon`, but nothing asks what happens once the icon has been taken down again. The protocol ties that error to no icon being up, whatever came before. The same request after `removeIcon` should therefore give `kErrorFailed` too, and I check this between the two removals.

The table of refused arguments starts with `setIcon` called without a map. I add maps that lack the path, the tooltip text and the item list, an item without an id, and an item with id -1. The protocol requires positive ids, so -1 belongs beside the existing case for 0, and a check written as a comparison with zero would let it through. I do not add a case for a missing `iconId`: the request for the missing file just above sends only the path and is answered with `kErrorFailed`, so the plug-in evidently does not insist on that key. For a pop-up request without `bringAppToFront` I am less sure, so I leave that out as well.

Each new test opens at most one menu. This keeps the `#32768` lookup as simple as it is today, because no menu from an earlier step in the same test can be mistaken for the one being awaited. The lookup is still by class name across the desktop, so a menu opened by another program could confuse it, as it can now. Only the tests change, and the plug-in should need nothing to satisfy them, since every expectation comes from the protocol or from a check that is already there.

@@ -14,6 +14,7 @@
 
 #include <shellapi.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -55,6 +56,26 @@
 // Wraps the items under the menu-items key, the shape setContextMenu takes.
 EncodableValue menuOf(EncodableList items) {
   return map({{protocol::kMenuItems, EncodableValue(std::move(items))}});
+}
+
+// The keys for the next context menu. A timer callback takes no argument of the test's own, so
+// they are handed over here. Empty again once they have been posted.
+std::vector<WPARAM> menuKeys;
+
+// Posts menuKeys once the menu is up, from inside its loop.
+void CALLBACK pressMenuKeys(HWND, UINT, UINT_PTR timer, DWORD) {
+  // Until the menu's window exists the timer keeps firing every 20 ms. Once it exists the timer is
+  // killed, so the keys go out only once.
+  if (FindWindowW(L"#32768", nullptr) == nullptr) {
+    return;
+  }
+  KillTimer(nullptr, timer);
+  HWND menuOwner = FindWindowW(L"PimletTrayWindow", nullptr);
+  // The keys are posted, not sent, so the menu's modal loop picks them up from the thread's queue.
+  for (WPARAM key : menuKeys) {
+    PostMessageW(menuOwner, WM_KEYDOWN, key, 0);
+  }
+  menuKeys.clear();
 }
 
 // The base constructor has already started listening on the channel, so registering here means the
@@ -82,6 +103,29 @@
     // result is used.
     return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
   }
+  // Pops the context menu up and works it by keyboard. The last key has to close the menu, since
+  // its loop holds this thread until then.
+  void popUpMenuAndPress(std::vector<WPARAM> keys) {
+    menuKeys = std::move(keys);
+    // The timer is armed before the pop-up request because it must fire from the menu's own loop,
+    // which may run while that request is handled.
+    const UINT_PTR timer = SetTimer(nullptr, 0, 20, &pressMenuKeys);
+    expectSuccess(protocol::kPopUpContextMenu, map({{protocol::kBringAppToFront, true}}));
+    if (!host.pumpUntil([] { return menuKeys.empty(); })) {
+      // The timer must not press its keys in a later test's menu.
+      KillTimer(nullptr, timer);
+      menuKeys.clear();
+      ADD_FAILURE() << "no context menu came up";
+    }
+  }
+  // Waits for the app's first event and checks that it is the only one, a click on item `id`.
+  void expectOneClickOn(std::int32_t id) {
+    ASSERT_TRUE(host.pumpUntil([&] { return !events().empty(); }));
+    const std::vector<EncodableValue> got = events();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(*valueAt(got[0], "method")->asString(), protocol::kEventMenuItemClicked);
+    EXPECT_EQ(valueAt(got[0], "arguments"), map({{protocol::kItemId, id}}));
+  }
   // Returns a copy of every event the app has received on the channel so far, in arrival order.
   std::vector<EncodableValue> events() {
     const EncodableList all = host.appEvents();
@@ -103,6 +147,9 @@
   EXPECT_TRUE(iconIsUp());
   expectSuccess(protocol::kRemoveIcon);
   EXPECT_FALSE(iconIsUp());
+  // With the icon gone, a tooltip is refused again, just as before the first setIcon.
+  EXPECT_EQ(call(protocol::kSetToolTip, map({{protocol::kToolTip, "Late"}})).errorCode,
+            protocol::kErrorFailed);
   // A second removal with no icon up still succeeds, so removal can safely be repeated.
   expectSuccess(protocol::kRemoveIcon);
 }
@@ -151,24 +198,6 @@
   }
 }
 
-// Chooses the menu's second enabled item by keyboard once the menu is up, from inside its loop.
-void CALLBACK chooseSecondItem(HWND, UINT, UINT_PTR timer, DWORD) {
-  // Until the menu's window exists the timer keeps firing every 20 ms. Once it exists the timer is
-  // killed, so the keys go out only once.
-  if (FindWindowW(L"#32768", nullptr) == nullptr) {
-    return;
-  }
-  KillTimer(nullptr, timer);
-  HWND menuOwner = FindWindowW(L"PimletTrayWindow", nullptr);
-  // The first down selects item 41. The second skips separator 42 and lands on 43, which return
-  // chooses.
-  for (WPARAM key : {VK_DOWN, VK_DOWN, VK_RETURN}) {
-    // The keys are posted, not sent, so the menu's modal loop picks them up from the thread's
-    // queue.
-    PostMessageW(menuOwner, WM_KEYDOWN, key, 0);
-  }
-}
-
 TEST_F(TrayPluginTest, AClickOnTheContextMenuArrivesAsTheItemsIdWhileTheAppRuns) {
   setIcon();
   expectSuccess(protocol::kSetContextMenu,
@@ -176,17 +205,61 @@
                         item(42, protocol::kItemTypeSeparator, nullptr, false),
                         item(43, protocol::kItemTypeNormal, "Fusto", true),
                         item(44, protocol::kItemTypeNormal, "Quit", true)}));
-  // The timer is armed before the pop-up request because it must fire from the menu's own loop,
-  // which runs while that request is handled.
-  SetTimer(nullptr, 0, 20, &chooseSecondItem);
-  expectSuccess(protocol::kPopUpContextMenu, map({{protocol::kBringAppToFront, true}}));
-  // The click comes back as an event, so the host is pumped until one arrives.
-  ASSERT_TRUE(host.pumpUntil([&] { return !events().empty(); }));
-  const std::vector<EncodableValue> got = events();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(*valueAt(got[0], "method")->asString(), protocol::kEventMenuItemClicked);
-  // 43 is the id given to the item labelled Fusto, the second enabled entry.
-  EXPECT_EQ(valueAt(got[0], "arguments"), map({{protocol::kItemId, 43}}));
+  // The first down selects item 41. The second skips separator 42 and lands on 43, which return
+  // chooses.
+  popUpMenuAndPress({VK_DOWN, VK_DOWN, VK_RETURN});
+  expectOneClickOn(43);
+}
+
+TEST_F(TrayPluginTest, TheMenuHandedOverLastIsTheOneThatPopsUp) {
+  setIcon();
+  expectSuccess(protocol::kSetContextMenu,
+                menuOf({item(51, protocol::kItemTypeNormal, "Old first", true),
+                        item(52, protocol::kItemTypeNormal, "Old second", true)}));
+  expectSuccess(protocol::kSetContextMenu,
+                menuOf({item(53, protocol::kItemTypeNormal, "New first", true),
+                        item(54, protocol::kItemTypeNormal, "New second", true)}));
+  // Had the old items stayed at the top, the second entry would be 52.
+  popUpMenuAndPress({VK_DOWN, VK_DOWN, VK_RETURN});
+  expectOneClickOn(54);
+}
+
+TEST_F(TrayPluginTest, ARefusedMenuLeavesTheCurrentOneInPlace) {
+  setIcon();
+  expectSuccess(protocol::kSetContextMenu,
+                menuOf({item(61, protocol::kItemTypeNormal, "Kept first", true),
+                        item(62, protocol::kItemTypeNormal, "Kept second", true)}));
+  // The first item is fine by itself; only the repeated id spoils the menu. None of it may show.
+  EXPECT_EQ(call(protocol::kSetContextMenu,
+                 menuOf({item(63, protocol::kItemTypeNormal, "Refused", true),
+                         item(63, protocol::kItemTypeNormal, "Repeated", true)}))
+                .errorCode,
+            protocol::kErrorBadArguments);
+  popUpMenuAndPress({VK_DOWN, VK_RETURN});
+  expectOneClickOn(61);
+}
+
+TEST_F(TrayPluginTest, AMenuClosedWithoutAChoiceSendsNoEvent) {
+  setIcon();
+  expectSuccess(protocol::kSetContextMenu,
+                menuOf({item(71, protocol::kItemTypeNormal, "First", true),
+                        item(72, protocol::kItemTypeNormal, "Second", true)}));
+  // Item 71 is selected when escape closes the menu, but selecting is not clicking.
+  popUpMenuAndPress({VK_DOWN, VK_ESCAPE});
+  host.pumpFor(std::chrono::milliseconds(200));
+  EXPECT_TRUE(events().empty());
+}
+
+TEST_F(TrayPluginTest, RefusedRequestsLeaveTheIconUp) {
+  setIcon();
+  EXPECT_EQ(call(protocol::kSetIcon, map({{protocol::kIconPath, 5}})).errorCode,
+            protocol::kErrorBadArguments);
+  EXPECT_TRUE(iconIsUp());
+  EXPECT_EQ(call(protocol::kSetToolTip, map({{protocol::kToolTip, true}})).errorCode,
+            protocol::kErrorBadArguments);
+  EXPECT_TRUE(iconIsUp());
+  // The icon is still the plug-in's own too: it takes a tooltip, which needs an icon that is up.
+  expectSuccess(protocol::kSetToolTip, map({{protocol::kToolTip, "Still here"}}));
 }
 
 TEST_F(TrayPluginTest, BadIconsAndMenusAreRefused) {
@@ -196,14 +269,21 @@
       call(protocol::kSetIcon, map({{protocol::kIconPath, "C:\\no\\such.ico"}}));
   EXPECT_EQ(missingFile.errorCode, protocol::kErrorFailed);
   EXPECT_FALSE(iconIsUp());
-  // Each case is a well-formed call whose arguments must be refused: no map, wrong value types,
-  // item id 0, an unknown item type, a repeated id, a non-map item, a non-boolean flag, and texts
-  // that are not UTF-8.
+  // Each case is a well-formed call whose arguments must be refused: no map, a missing key, wrong
+  // value types, an item id that is not positive, an unknown item type, a repeated id, a non-map
+  // item, a non-boolean flag, and texts that are not UTF-8.
   const struct {
     const char* method;
     EncodableValue arguments;
   } cases[] = {
       {protocol::kSetIcon, EncodableValue()},
+      // Maps that lack the key the request is about.
+      {protocol::kSetIcon, map({{protocol::kIconId, "icon-1"}})},
+      {protocol::kSetToolTip, map({})},
+      {protocol::kSetContextMenu, map({})},
+      {protocol::kSetContextMenu, menuOf({map({{protocol::kItemType, protocol::kItemTypeNormal},
+                                               {protocol::kItemEnabled, true}})})},
+      {protocol::kSetContextMenu, menuOf({item(-1, protocol::kItemTypeNormal, "Minus", true)})},
       {protocol::kSetIcon, map({{protocol::kIconPath, 5}})},
       {protocol::kSetIcon, map({{protocol::kIconPath, iconPath()}, {protocol::kIconSize, "18"}})},
       {protocol::kSetToolTip, map({{protocol::kToolTip, true}})},
